The new-variable dialog takes a name and a value only in two separate boxes. A line in the usual NAME=VALUE form, pasted into the name box with the value box empty, is refused on Add with "Variable value is empty.", so the user has to cut it apart by hand.

Let the name box take such a line while the value box is empty. The two parts should appear in their own boxes when the user leaves the name box, or at the latest on Add. The empty name box should hint at this form, and long lines must fit.

The dialog treats the name box and the value box as two independent texts. OnBnClickedAddEnv refuses an empty name with "Variable is empty." and an empty value with "Variable value is empty.". A user who copies TOOLS=C:\bin from a listing and pastes it into the name box therefore gets the second refusal, although the line holds everything the dialog needs. The present code never looks at the equals sign.

What is missing is a step between the boxes and the two checks that recognises NAME=VALUE and takes it apart. I want that step to fill the boxes themselves, not just the local variables name and value. The dialog stays open after each Add, so the boxes should show the variable as it is written. If the write fails, the user also has the separate parts ready to correct.

The split belongs at the first equals sign. A Windows environment variable cannot have that character inside its name, whereas a value may well contain it. For OPTS=-Dmode=fast, Find returns 4, so the name becomes OPTS and the value becomes -Dmode=fast, with its own equals sign intact. Splitting at the last sign would give the name OPTS=-Dmode, which is wrong.

Two malformed inputs need a decision. The text =C:=C:\ has its first equals sign at index 0, so nothing stands before it, and I leave it alone. The text TOOLS= has length 6 and its sign at index 5, which is the last character, so there is no value to move. Both stay in the name box and still end in the existing refusal about the empty value. A single condition covers these two and the text without any equals sign, because Find then gives a result below 1.

The value box has to be empty before anything moves. If the user has already filled it, overwriting it with part of the name box would destroy an entry, so in that case both boxes keep their text and Add proceeds with them as it does now. One consequence deserves a plain statement: someone who types A=B as a name and leaves the box before entering a value now sees A and B separated. I accept that, since a name with an equals sign inside it does not work as an environment variable in Windows anyway.

Splitting only on Add would be enough to store the variable, but the user would see the result only after the registry had been written. Leaving the name box is the better moment, because the type and the scope can then be chosen with the real value in view. The edit control announces this with EN_KILLFOCUS, and that notification reaches OnOwnCmdMsg with the control's id and code.

The command table there pairs an id with a member function of the class, and a new member would have to be declared in the class header. I want to keep this inside the implementation, so I test for IDC_NEW_VAR_NAME and EN_KILLFOCUS directly after the table. The routing convention says that a call with ui set only asks whether a handler exists, so in that case I return TRUE without touching the boxes. The body runs inside TW_GUARDED, as the handlers in this class do.

Add still needs the step as well. A click sent by a program, or a keyboard shortcut for the button, need not take the focus out of the name box first. I put the call between the two checks, after the name is known to be filled and before the value is tested. When the boxes have been rewritten, name and value are read again; otherwise they keep what was read at the start. With TOOLS=C:\bin and an empty value box, today's outcome is the refusal. With the new step, name is TOOLS, value is C:\bin, and the value check passes. When the focus has already moved, the value box is filled and the call does nothing.

The name box now has to hold a value too. The value box already gets SetLimitText(0), so that values of any length are written whole, while the name box is left with the limit an edit control starts with, which can cut a long PATH line. I give it the same call. Whether the box scrolls sideways depends on its style in the dialog template, and that still has to be checked.

Nobody would guess that the name box accepts a whole line, so it needs a hint. EM_SETCUEBANNER shows grey text in an empty edit control without making it part of the content, so GetWindowText still gives an empty text and the refusal of an empty name works as before. The message comes from commctrl.h, which therefore has to be included. It depends on version 6 of the common controls; with an older version the hint simply does not appear, and nothing else relies on it.

I keep the parsing apart from the boxes: one function works on texts alone, and another reads and fills the two controls. The first takes the line and the two results as separate parameters and assigns name before it reads the value part, so the line must not be the same object as name. The caller passes the temporary returned by GetWindowText, which satisfies that.

A test should fill the name box with TOOLS=C:\bin, leave the value box empty, click Add, and expect both the stored variable and the two separated boxes. A second test should send EN_KILLFOCUS alone and expect the boxes to change with nothing written. Others should pin the value that contains its own equals sign, the texts TOOLS= and =C:=C:\ still being refused and left in place, and a filled value box keeping both entries untouched. One more should make sure that a query with ui set returns TRUE and leaves the boxes as they are.

@@ -3,6 +3,9 @@
  * on Add passes through OnOwnCmdMsg and OnBnClickedAddEnv to one of the two scope writers, and
  * both end in WriteVariable. Refusals and results are told through TW_REPORT, so the click handler
  * drops the returned bool.
+ *
+ * While the value box is empty, the name box also takes a whole NAME=VALUE line. Its two parts move
+ * into their own boxes when the name box loses the focus, or else on Add.
  */
 #include "AddNewEnvVariable.h"
 
@@ -11,6 +14,8 @@
 #include "ExceptionGuard.h"
 #include "RegistryTypes.h"
 #include "resource.h"
+
+#include <commctrl.h>
 
 namespace {
 
@@ -34,6 +39,39 @@
     return true;
 }
 
+// The hint in the empty name box: it takes a whole line as well as a name.
+const wchar_t NAME_BOX_CUE[] = L"NAME or NAME=VALUE";
+
+// Takes a NAME=VALUE line apart. Returns false, and leaves name and value as they are, when either
+// part is missing. The line must not be the same object as name or value.
+bool SplitAssignment(const CString& line, CString& name, CString& value)
+{
+    // A variable's name has no '=' inside it, so the first one ends the name and any later one
+    // belongs to the value.
+    int equals = line.Find(L'=');
+    // Below 1 there is no '=' at all or no name before it.
+    if (equals < 1 || equals == line.GetLength() - 1)
+        return false;
+    name = line.Left(equals);
+    value = line.Mid(equals + 1);
+    return true;
+}
+
+// Moves the parts of a NAME=VALUE line in the name box into the two boxes; true when it did. A
+// value that is already entered is never overwritten: both boxes then keep their text.
+bool SpreadAssignment(CEdit& nameBox, CEdit& valueBox)
+{
+    if (!valueBox.GetWindowText().IsEmpty())
+        return false;
+    CString name;
+    CString value;
+    if (!SplitAssignment(nameBox.GetWindowText(), name, value))
+        return false;
+    nameBox.SetWindowText(name);
+    valueBox.SetWindowText(value);
+    return true;
+}
+
 } // namespace
 
 AddNewEnvVariable::AddNewEnvVariable(CWnd* parent) : CDialog(IDD_ADD_NEW_ENV_VARIABLE, parent) {}
@@ -53,6 +91,10 @@
     {
         CDialog::OnInitDialog();
         m_Name.SetWindowText(L"");
+        // A pasted NAME=VALUE line brings its value along, so this box has no limit either.
+        m_Name.SetLimitText(0);
+        // TRUE keeps the hint while the empty box has the focus.
+        m_Name.SendMessage(EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(NAME_BOX_CUE));
         m_Value.SetWindowText(L"");
         // Values of any length are written whole.
         m_Value.SetLimitText(0);
@@ -75,6 +117,17 @@
     static const CommandEntry<AddNewEnvVariable> commands[] = {
         {IDC_NEW_VAR_ADD, &AddNewEnvVariable::OnBnClickedAddEnv, nullptr},
     };
+    // Splits a pasted line as soon as the user leaves the name box, so that the parts can be
+    // checked before Add. With ui set the call only asks whether there is a handler.
+    if (id == IDC_NEW_VAR_NAME && code == EN_KILLFOCUS) {
+        if (!ui) {
+            TW_GUARDED("AddNewEnvVariable::OnOwnCmdMsg()")
+            {
+                SpreadAssignment(m_Name, m_Value);
+            };
+        }
+        return TRUE;
+    }
     // Commands that the table does not take must reach the base class, which handles the dialog's
     // standard buttons.
     if (DispatchCommand(this, commands, id, code, ui))
@@ -97,6 +150,12 @@
         if (name.IsEmpty()) {
             TW_REPORT("Variable is empty.", "Variable is empty. - %s, Line num - %d");
             return;
+        }
+        // The click can come without the name box losing the focus, so a line may still be whole
+        // here.
+        if (SpreadAssignment(m_Name, m_Value)) {
+            name = m_Name.GetWindowText();
+            value = m_Value.GetWindowText();
         }
         if (value.IsEmpty()) {
             TW_REPORT("Variable value is empty.", "Variable value is empty. - %s, Line num - %d");
